The loopback audio tests judge the mixed sound by how loud it is. A source that ignores its pitch, a clip mixed at the wrong sample rate, or a jump in time that lands in the wrong part of a clip can be just as loud as a correct one, so such faults would go unnoticed. Please let the tests also tell which tone is sounding, and cover pitch set before and during play, clips declared at other sample rates, and setting the time, pausing and looping within a clip. The existing loudness checks should stay as they are.

The fixture's only summary of what sounds is Heard, which takes the second half of the last mix and returns its largest absolute sample. That answers whether something sounds and how strongly, but a peak carries no information about how fast the waveform repeats. A 440 Hz sine and an 880 Hz sine of the same amplitude give practically the same peak.

The generator adds to this. Tone writes a sine whose frequency is the literal 440.0, so two parts of a clip cannot be told apart except as tone against silence. MakeClip declares its samples to be at RATE with no way to say otherwise, so a clip built through it never exercises another sample rate on its way to the device.

What AudioSource promises goes further than loudness. Its pitch is the playback speed, and its clock moves by real frame time times pitch. The clock lives in the source and the sound lives in the device, so the two can disagree: Time could advance at double speed while the voice still mixes at normal speed. A check on Time alone would pass in that situation, and so would a check on Heard.

Take a steady 440 Hz clip played with pitch 2. After three frames of 0.1 s the clock should read 0.6 s, and Heard is above 0.1 whether or not the device received the pitch. With a frequency measure, the 50 ms half frame holds 44 cycles when the pitch arrives, which reads as 880 Hz, and 22 cycles when it does not, which reads as 440 Hz. The two outcomes are then 440 Hz apart.

For the measure I count rising zero crossings on the left channel: a sample below zero followed by one at or above zero. A Fourier transform would also work, but it is far more machinery than a single clean sine needs. Counting crossings is a few lines, does not depend on the gain, and reads as 0 Hz for an all-zero mix, so silence cannot pass for a tone.

The count becomes a frequency by multiplying by the device's SampleRate and dividing by the number of stereo frames examined. At 44100 Hz the half frame is 2205 stereo frames, so one cycle is worth 20 Hz. The window can cut a cycle at its edges, which shifts the count by one at most. A tolerance of 25 Hz therefore absorbs that error and is still far below the 220 Hz that separates the closest two tones I compare.

Both measures should look at the same stretch of sound, because the device eases gain changes in at the start of a frame and that reason applies to the tone as well. I move the copy of the second half into a helper of its own, and Heard becomes the peak of that copy. For a mix of 8820 floats the copy still begins at index 4410, so the loudness that the existing checks see is the same.

There is one detail in that copy. Halving the float count lands on a left sample only when the number of stereo frames is even. Dividing by four and multiplying by two always gives an even index: 8820 gives 4410 as before, and 8818 would give 4408 instead of 4409. A peak over both sides hardly cares, but a loop that steps through one channel should really start on that channel.

Tone gets its frequency as a last parameter with a default of 440, held in a named constant, and MakeClip gets the declared rate as a last parameter that defaults to RATE. Existing calls therefore build the same samples and the same clips. The comment on MakeClip says the rate is always RATE, which stops being true, so it has to say that the rate is a choice and that the length follows from it.

Declaring a different rate for unchanged samples is a convenient probe. Tone always generates at RATE, so samples declared at twice that rate must sound an octave higher, at 880 Hz, and at half that rate an octave lower, at 220 Hz. Meanwhile the source's clock must not care about the rate: after three frames it reads 0.3 s times the pitch in each case. Combining pitch 2 with half the rate brings the tone back to 440 Hz, which catches a backend that honours only one of the two.

Pitch also needs a case where it changes during play, since a voice could take its settings only when it starts. With a one-second clip, two frames at pitch 1 reach 0.2 s, and two more at pitch 2 reach 0.6 s and should sound at 880 Hz. Three further frames would reach 1.2 s, so the clip has to be over and silent. At pitch 1 it would stand at 0.9 s and still sound, which makes the end a check of the speed as well.

For positions I want a clip whose halves differ by tone: half a second at 440 Hz, then half a second at 880 Hz. Setting the time to 0.6 s and running two frames puts the clock at 0.8 s, so 880 Hz must be heard. If the jump moved only the clock, the device would still be near 0.5 s, and the second half of that frame would be the end of the low tone. Loudness could not reveal that.

The same clip covers holding and looping. After a pause and one more frame the clock is at 0.9 s and the high tone must go on; a restart would give 440 Hz. Four more frames pass the end and reach 0.3 s in the next round, where the low tone has to be back. I keep every measured window well away from the change of tone at 0.5 s and from the clip's ends, so a few milliseconds of device latency do not matter.

The pitches stay between 0.5 and 2, the range in which I expect every OpenAL implementation to play them faithfully. I assume the voice passes pitch and position on to the device, which is what the source's documented behaviour requires. I leave one-shots out of the pitch cases, because AudioSource does not state whether its pitch applies to them, and a test should not settle that by accident. The opening comment should mention the tone as well, since it describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Drives the OpenAL audio backend through a loopback device and judges it by the samples it mixes,
  * so no speakers are needed. Most tests build a clip, put it on a source, step the runtime in
- * tenth-second frames and then compare the loudness of the last mix, the source's clock and the
+ * tenth-second frames and then compare the last mix's loudness and tone, the source's clock and the
  * backend's voice and buffer counts with what the timeline predicts. Because the mix changes only
  * when a frame runs, a change to a source has to be followed by Frames before it can be heard.
  * Further tests feed damaged, lazily decoded and streamed files through the same path, and the
@@ -49,8 +49,11 @@
 // frames. The game's own sounds are checked against the same rate.
 constexpr int RATE = 22050;
 
-// A tone for `toneSeconds`, then silence up to `totalSeconds`.
-std::vector<int16_t> Tone(float toneSeconds, float totalSeconds, int channels = 1) {
+// The frequency of a generated tone unless a test asks for another.
+constexpr double TONE_HERTZ = 440.0;
+
+// A tone of `hertz` for `toneSeconds`, then silence up to `totalSeconds`.
+std::vector<int16_t> Tone(float toneSeconds, float totalSeconds, int channels = 1, double hertz = TONE_HERTZ) {
     // Rounding keeps a small float error in the seconds from dropping a frame. The tone must not
     // be longer than the total, since the loop below writes toneFrames frames into a buffer sized
     // by the total.
@@ -63,7 +66,7 @@
     for (int i = 0; i < toneFrames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
-                static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / RATE));
+                static_cast<int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / RATE));
     return samples;
 }
 
@@ -135,12 +138,13 @@
     }
 
     // Hands the clip to the runtime and returns a plain pointer, which is taken before the move
-    // empties the unique_ptr. The samples are always declared to be at RATE, so a clip's length is
-    // its frame count divided by 22050.
-    AudioClip* MakeClip(std::vector<int16_t> samples, int channels = 1) {
+    // empties the unique_ptr. The samples are declared to be at `rate`, so a clip's length is its
+    // frame count divided by that. Tone generates at RATE: declared at twice that rate, its samples
+    // last half as long and sound an octave higher.
+    AudioClip* MakeClip(std::vector<int16_t> samples, int channels = 1, int rate = RATE) {
         auto clip = std::make_unique<AudioClip>();
         clip->name = "Tone";
-        EXPECT_TRUE(clip->SetSamples(std::move(samples), channels, RATE));
+        EXPECT_TRUE(clip->SetSamples(std::move(samples), channels, rate));
         AudioClip* raw = clip.get();
         engine::Runtime::Get().Own(std::move(clip));
         return raw;
@@ -157,13 +161,26 @@
         Frames(1);
         return source;
     }
-    // The loudest sample of the frame's second half: the device eases gain changes in over the first few
-    // milliseconds after a change.
-    float Heard() const {
+    // The frame's second half: the device eases gain changes in over the first few milliseconds after a
+    // change.
+    std::vector<float> SecondHalf() const {
         // At 44100 Hz a 0.1 s stereo frame is 8820 floats, so the copy starts at index 4410, which
-        // is 50 ms in. A sound that ends in the first half of a frame is therefore not heard.
+        // is 50 ms in. A sound that ends in the first half of a frame is therefore not heard. The
+        // start is always an even index, so the copy begins with a left sample.
         const std::vector<float>& mix = audio->LastMix();
-        return Peak(std::vector<float>(mix.begin() + static_cast<long>(mix.size() / 2), mix.end()));
+        return std::vector<float>(mix.begin() + static_cast<long>(mix.size() / 4 * 2), mix.end());
+    }
+    // The loudest sample of that half.
+    float Heard() const { return Peak(SecondHalf()); }
+    // The frequency of a single tone in that half, from the times its left side rises through zero;
+    // 0 for silence.
+    float HeardHertz() const {
+        const std::vector<float> half = SecondHalf();
+        int cycles = 0;
+        for (size_t i = 2; i < half.size(); i += 2)
+            if (half[i - 2] < 0.0f && half[i] >= 0.0f) ++cycles;
+        const float seconds = static_cast<float>(half.size() / 2) / static_cast<float>(audio->SampleRate());
+        return static_cast<float>(cycles) / seconds;
     }
 
     // Not owned: the runtime holds the backend, so the pointer is good only while that runtime
@@ -256,6 +273,74 @@
     // One frame after release the clock stands exactly 0.1 s past the held time, so neither of the
     // two paused frames was counted.
     EXPECT_NEAR(source->Time(), held + 0.1f, 1e-4f);
+}
+
+// HeardHertz counts whole cycles in 50 ms, so a cycle cut at the edge moves it by 20 Hz.
+constexpr float HERTZ_SLACK = 25.0f;
+
+TEST_F(OpenALAudioTest, PitchAndTheClipsRateSetTheToneHeard) {
+    struct Case {
+        float pitch;
+        int rate;  // what the clip declares; its samples are a 440 Hz tone at RATE
+        float hertz;
+    };
+    const Case cases[] = {
+        {1.0f, RATE, 440.0f},     {2.0f, RATE, 880.0f},     {0.5f, RATE, 220.0f},
+        {1.0f, 2 * RATE, 880.0f}, {1.0f, RATE / 2, 220.0f}, {2.0f, RATE / 2, 440.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate);
+        AudioSource* source = MakeSource(MakeClip(Tone(4.0f, 4.0f), 1, c.rate));
+        source->pitch = c.pitch;
+        source->Play();
+        Frames(3);
+        ASSERT_GT(Heard(), 0.1f);
+        EXPECT_NEAR(HeardHertz(), c.hertz, HERTZ_SLACK);
+        // The clock counts seconds of the clip, so the pitch moves it and the rate does not.
+        EXPECT_NEAR(source->Time(), 0.3f * c.pitch, 1e-4f);
+        engine::Object::Destroy(source->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(OpenALAudioTest, PitchChangedWhilePlayingIsHeardAndBringsTheEndForward) {
+    AudioSource* source = MakeSource(MakeClip(Tone(1.0f, 1.0f)));
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(HeardHertz(), 440.0f, HERTZ_SLACK);
+    source->pitch = 2.0f;
+    Frames(2);
+    EXPECT_NEAR(HeardHertz(), 880.0f, HERTZ_SLACK);
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-4f);
+    // Three more frames would reach 1.2 s; at the old pitch the clip would still sound at 0.9 s.
+    Frames(3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LT(Heard(), QUIET);
+}
+
+TEST_F(OpenALAudioTest, SetTimePauseAndLoopSoundFromTheRightPartOfTheClip) {
+    // Half a second low, then half a second an octave higher: the tone tells where the device is.
+    std::vector<int16_t> samples = Tone(0.5f, 0.5f);
+    const std::vector<int16_t> high = Tone(0.5f, 0.5f, 1, 2.0 * TONE_HERTZ);
+    samples.insert(samples.end(), high.begin(), high.end());
+    AudioSource* source = MakeSource(MakeClip(std::move(samples)));
+    source->loop = true;
+    source->Play();
+    Frames(3);
+    EXPECT_NEAR(HeardHertz(), 440.0f, HERTZ_SLACK);
+    // Without the jump the device would be at 0.5 s here, at the end of the low half.
+    source->SetTime(0.6f);
+    Frames(2);
+    EXPECT_NEAR(HeardHertz(), 880.0f, HERTZ_SLACK);
+    source->Pause();
+    Frames(2);
+    source->UnPause();
+    Frames(1);
+    EXPECT_NEAR(HeardHertz(), 880.0f, HERTZ_SLACK) << "resumed in the high half, not from the start";
+    // From 0.9 s through the end to 0.3 s of the next round.
+    Frames(4);
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(HeardHertz(), 440.0f, HERTZ_SLACK);
 }
 
 TEST_F(OpenALAudioTest, ASourceIsHeardFromTheListenersPlaceByItsSpatialBlend) {
